The benchmarks that look up holidays for every day of 2024 each spell out the same work: the walk over the year, the optional lookup batch and the per-call figure. The number 366 is typed by hand in five places, unconnected to the loops it describes, so changing the year in one place would silently give wrong per-call times. The four-month repaint repeats the batch handling too. State the year, its number of days and the batch handling once, so that these figures stay comparable. Benchmark names, arguments and reported counters must stay as they are.

The holiday benchmarks answer one question in several settings: what does it cost to ask findHolidays about every day of a year. daysWithHoliday already holds the walk for the variants that stop at the first match, but the list variant and the SQLite floor each write their own loop over 2024. Around those loops, every benchmark has its own iteration code and its own per_call counter.

The weakest point is the literal 366. It is passed to perCall in five benchmarks, and nothing ties it to the loops, which stop when d.year() is no longer 2024. The number is right today because 2024 is a leap year. Anyone who moves the loops to another year has to remember five more places, and neither the compiler nor a run complains when one is missed.

For example, suppose the loop in daysWithHoliday is changed to 2025. It then makes 365 lookups, while the counter still says 366 calls per iteration. If one iteration took 365 microseconds, per_call would come out at about 0.997 microseconds instead of 1. The error is small, but it is silent, and it would differ between the variants if only some of the loops were changed. With the count taken from the list of days, the same change of year gives 365 on both sides and per_call is exactly 1 microsecond.

The second repetition is the lookup batch. The PostgreSQL variant and the four-month repaint contain the same three lines, a std::optional holding a HolidayLookupBatch that is filled only when batched is true. The batch variant builds the same object directly. The batch matters to the result: outside a batch every findHolidays call costs one small query to the change log, and inside a batch that question is asked only once. Where the batch begins and ends is therefore part of what is measured, and it should be the same in every variant.

I put the days into a vector, kDays, which is filled once before main by the loop that exists today. The benchmarks then iterate over it with a range-based for, and the count is kDays.size(). I considered a helper that takes a callback for each day. That would turn the loop body of the SQLite floor into a lambda without making anything clearer, whereas a container lets every loop body stay as it is and gives the count for free.

The iteration with the optional batch goes into a small template, runPasses, which takes the state, the table, the batched flag and a callable. It creates the batch inside the state loop, as the present code does, so each iteration opens and closes its own batch and both steps stay in the measured time. Creating one batch around all iterations would be shorter, but it would ask the change log once for the whole run and so measure something else.

On top of that, runYear does the year for one user and sets per_call. The plain, batch and PostgreSQL variants then differ only in the table they open and the flag they pass. With state.range(0) equal to 0, the PostgreSQL variant passes false and the optional stays empty; with 1 it passes true and the batch is emplaced. Both cases give the same behaviour as the present lines.

Only the plain variant reports days_with_holiday today. I could set that counter inside runYear, but the batch and PostgreSQL variants would then gain a column in their output, which nobody asked for. So runYear returns the number of days found, and only BM_FindHolidays_EveryDayOfYear turns it into a counter. The value is still that of the last iteration, because found is reset to 0 at the start of each pass. Without that reset it would grow with the number of iterations.

Two details of the timed region do change slightly. The date is no longer advanced with addDays during the measurement, since the days are ready beforehand. That is calendar arithmetic and not part of a lookup, so leaving it out suits the purpose, and I expect it to be negligible beside findHolidays or a SQLite statement. The plain variant also gets the DoNotOptimize call on found that the other two already have, which only keeps the result alive.

The list variant and the SQLite floor keep their own state loops. The first never uses a batch and collects into a QStringList, and the second does not go through a Table at all, so forcing either into runYear would need extra parameters for no gain. They only take the days and the count from kDays. In the floor, the local variable first loses its purpose and goes, while the month ranges, including the split for January, are still computed from d.month() as before.

The four-month repaint uses runPasses but not kDays, because its cells start at 26 February and follow a different pattern of days. Its body becomes a lambda that captures by reference, so marks, the records and the filter settings are used as they are now. It reports no per_call counter today and will not get one. Its two arguments, 0 and 1, still select the run without and with a batch.

What should be pinned down is that the output keeps its shape. The benchmarks must report the same counters as before, and days_with_holiday must have the same value for the same data, since the same user is asked about the same 366 dates in the same order. The smoke run, which executes each benchmark for one iteration on small data, covers that the templates compile and that nothing throws. The PostgreSQL variant is registered only when DV_BENCH_PG_PORT is set, so its two arguments still have to be checked once against a server.

@@ -315,40 +315,59 @@
 
 const QString kUser = QStringLiteral("U07");
 
-// Every day of 2024 for one user, as the calendars ask: stop at the first.
-// Returns the days with a holiday.
-int daysWithHoliday(Table &holidays)
-{
-    int found = 0;
+// Every day of 2024, in order.
+std::vector<QDate> daysOfYear()
+{
+    std::vector<QDate> days;
     for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
-        found += findHolidays(holidays, kUser, true, nullptr, d).isEmpty() ? 0 : 1;
-    return found;
-}
-
-void BM_FindHolidays_EveryDayOfYear(benchmark::State &state)
-{
-    HolidayTable h;
-    int found = 0;
-    for (auto _ : state)
-        found = daysWithHoliday(h.table);
-    state.counters["days_with_holiday"] = found;
-    state.counters["per_call"] = perCall(366);
-}
-BENCHMARK(BM_FindHolidays_EveryDayOfYear)->Unit(benchmark::kMillisecond);
-
-// The same on a PostgreSQL server (registered when DV_BENCH_PG_PORT is set).
-void BM_FindHolidays_EveryDayOfYear_Postgres(benchmark::State &state)
-{
-    HolidayTable h(true);
-    const bool batched = state.range(0) != 0;
+        days.push_back(d);
+    return days;
+}
+
+// The days the EveryDayOfYear benchmarks and their floor ask about.
+const std::vector<QDate> kDays = daysOfYear();
+
+// Runs pass once an iteration; batched: inside a lookup batch of its own,
+// whose opening and closing are timed too.
+template<typename Pass>
+void runPasses(benchmark::State &state, Table &holidays, bool batched, Pass pass)
+{
     for (auto _ : state) {
         std::optional<HolidayLookupBatch> batch;
         if (batched)
-            batch.emplace(h.table);
-        int found = daysWithHoliday(h.table);
+            batch.emplace(holidays);
+        pass();
+    }
+}
+
+// Asks for each of kDays for one user, as the calendars ask: stop at the
+// first. Reports the time of one lookup; returns the days with a holiday.
+int runYear(benchmark::State &state, Table &holidays, bool batched)
+{
+    int found = 0;
+    runPasses(state, holidays, batched, [&] {
+        found = 0;
+        for (const QDate &d : kDays)
+            found += findHolidays(holidays, kUser, true, nullptr, d).isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["per_call"] = perCall(366);
+    });
+    state.counters["per_call"] = perCall(int(kDays.size()));
+    return found;
+}
+
+void BM_FindHolidays_EveryDayOfYear(benchmark::State &state)
+{
+    HolidayTable h;
+    const int found = runYear(state, h.table, false);
+    state.counters["days_with_holiday"] = found;
+}
+BENCHMARK(BM_FindHolidays_EveryDayOfYear)->Unit(benchmark::kMillisecond);
+
+// The same on a PostgreSQL server (registered when DV_BENCH_PG_PORT is set).
+void BM_FindHolidays_EveryDayOfYear_Postgres(benchmark::State &state)
+{
+    HolidayTable h(true);
+    runYear(state, h.table, state.range(0) != 0);
 }
 
 // The same with every holiday of the day listed (day preview, Show Holidays).
@@ -357,11 +376,11 @@
     HolidayTable h;
     for (auto _ : state) {
         QStringList list;
-        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        for (const QDate &d : kDays)
             findHolidays(h.table, kUser, false, &list, d);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["per_call"] = perCall(366);
+    state.counters["per_call"] = perCall(int(kDays.size()));
 }
 BENCHMARK(BM_FindHolidays_EveryDayOfYear_List)->Unit(benchmark::kMillisecond);
 
@@ -369,12 +388,7 @@
 void BM_FindHolidays_EveryDayOfYear_Batch(benchmark::State &state)
 {
     HolidayTable h;
-    for (auto _ : state) {
-        HolidayLookupBatch batch(h.table);
-        int found = daysWithHoliday(h.table);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["per_call"] = perCall(366);
+    runYear(state, h.table, true);
 }
 BENCHMARK(BM_FindHolidays_EveryDayOfYear_Batch)->Unit(benchmark::kMillisecond);
 
@@ -389,10 +403,7 @@
     const std::vector<MapRecord> records = makeRecords(168);
     const bool batched = state.range(0) != 0;
     const QDate firstCell(2024, 2, 26); // the Monday before 1 March
-    for (auto _ : state) {
-        std::optional<HolidayLookupBatch> batch;
-        if (batched)
-            batch.emplace(h.table);
+    runPasses(state, h.table, batched, [&] {
         int marks = 0;
         for (int month = 0; month < 4; ++month) {
             for (int cell = 0; cell < 42; ++cell) {
@@ -402,7 +413,7 @@
             }
         }
         benchmark::DoNotOptimize(marks);
-    }
+    });
 }
 BENCHMARK(BM_FourMonthRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -416,10 +427,9 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM taskhol WHERE Imonth >= ? AND Imonth <= ? ORDER BY Imonth, Recno", -1, &st,
                        nullptr);
-    const QDate first(2024, 1, 1);
     for (auto _ : state) {
         qint64 rows = 0;
-        for (QDate d = first; d.year() == 2024; d = d.addDays(1)) {
+        for (const QDate &d : kDays) {
             const int m = d.month();
             const int ranges[2][2] = {{m == 1 ? 12 : m - 1, m == 1 ? 12 : m + 1}, {1, 2}};
             for (int r = 0; r < (m == 1 ? 2 : 1); ++r) {
@@ -437,7 +447,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.counters["per_call"] = perCall(366);
+    state.counters["per_call"] = perCall(int(kDays.size()));
 }
 BENCHMARK(BM_FindHolidays_SqliteFloor)->Unit(benchmark::kMillisecond);
 
